Albums can name their pictures and music by file URL, such as file:///photos/My%20Cat.jpg. Today such an entry is treated as a name relative to the album's folder, so the file is not found although it exists. File URLs of this machine, with no host or with localhost, should lead to the file they name, with percent escapes decoded. When the album itself is given by a file URL, its relative entries should be looked for in the real folder. The note about music left out should show plain paths for such URLs. Plain paths, URLs of other hosts and URLs with unusable escapes should be treated as today.

Resolve decides what an album entry means on disk. It returns the entry unchanged when the entry or the base folder is empty or when the first character is a slash, and it joins everything else to the album's folder. A file URL starts with the letter f, so it falls into the last case and is treated as a relative name, although it is the most absolute way to name a file.

Take an album in /albums/trip with the entry file:///photos/My%20Cat.jpg. Under the present lines path[0] is 'f', so JoinPath receives the folder and the whole URL, and the result is probably /albums/trip/file:///photos/My%20Cat.jpg. No such file exists in any ordinary folder. With the new lines the URL first becomes /photos/My Cat.jpg, which starts with a slash, so Resolve returns it as it is.

The same weakness appears in DoAddAlbumFile, which takes folder from base::DirName(path). If path is file:///albums/trip/a.xml, the folder is probably file:///albums/trip, and a relative entry cat.jpg is then looked for under that URL text. I convert the album's path before DirName sees it, so the folder is /albums/trip and the entry becomes /albums/trip/cat.jpg. I change only the folder and not the path that the album is loaded from. Whether the album reader opens a file URL by itself still has to be checked, but its behaviour is not affected here.

I put the conversion into one helper, PathOfFileUrl, which gives any text back unchanged unless it is a local file URL. The alternative is to convert at each place that adds a picture or a track, but those places would have to agree with each other, and Resolve is already the function that gives an entry its meaning. The conversion has to come before the test for an empty baseFolder, because a URL needs no folder to be understood. Plain paths go through the same three conditions as before. AddStills is also used by DoMakeDuplicate with an empty folder, and a plain path passes through that call unchanged too.

The helper compares the scheme and the host without regard to ASCII case, and it accepts an empty host or localhost. For file://server/photos/a.jpg it returns the text as given, because dropping the host would silently point to a different file on this machine. Such an entry is joined to the folder exactly as today. A URL with no slash after the host names no file and is also returned unchanged.

Escapes need some care. Each percent sign must be followed by two hexadecimal digits, and std::from_chars with base 16 checks this if I require that it consumes both characters; this needs the charconv header. For file:///photos/100%.jpg the characters after the percent sign are a dot and a j, so the helper gives the text back instead of guessing, and the entry fails as it does now. I treat %00 and %2F in the same way, since neither character can be part of a file name. Bytes above 127 are appended as they are, so escaped UTF-8 names come out as UTF-8.

The name lambda in DoAddAlbumFile produces the text for the music that plays and the music that is left out. It reads the raw entry, so a URL would be shown with its escapes, while the track that plays is added under its resolved path. I pass the lambda's result through the same helper. Relative names and plain paths in that message stay as the album writes them.

A test should pin an album whose picture entry is a file URL with %20 in it, and check that the picture is accepted under its decoded path. It should do the same with localhost as the host and with the scheme in capitals. A URL with another host, one with a broken escape and one with %2F should each still be refused as a missing file. An album with two playable tracks, the second named by a URL, should show the plain path in the note, and an ordinary relative entry should resolve as before.

@@ -3,6 +3,7 @@
 // on rejected pictures, the work directory, and sources on removable media.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -47,10 +48,40 @@
 
 namespace {
 
-// A path of an album file is taken relative to the album's folder.
+// The path a file URL of this machine names ("file:///photos/My%20Cat.jpg",
+// or the same with the host localhost). Any other text is given back as it
+// is: a plain path, a file of another host, or a URL with an escape that is
+// malformed or stands for what no file name holds (a NUL, a slash).
+std::string PathOfFileUrl(const std::string& text) {
+  constexpr std::size_t kSchemeLength = std::string_view("file://").size();
+  if (base::ToUpperAscii(text.substr(0, kSchemeLength)) != "FILE://") return text;
+  const std::size_t root = text.find('/', kSchemeLength);
+  if (root == std::string::npos) return text;
+  const std::string host = base::ToUpperAscii(text.substr(kSchemeLength, root - kSchemeLength));
+  if (!host.empty() && host != "LOCALHOST") return text;
+  std::string path;
+  for (std::size_t i = root; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return text;
+    const char* const digits = text.data() + i + 1;
+    unsigned int code = 0;
+    if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) return text;
+    if (code == 0 || code == '/') return text;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+// A path of an album file is taken relative to the album's folder; a file
+// URL names its file whole.
 std::string Resolve(const std::string& path, const std::string& baseFolder) {
-  if (path.empty() || baseFolder.empty() || path[0] == '/') return path;
-  return base::JoinPath(baseFolder, path);
+  const std::string local = PathOfFileUrl(path);
+  if (local.empty() || baseFolder.empty() || local[0] == '/') return local;
+  return base::JoinPath(baseFolder, local);
 }
 
 // What is wrong with an album file, for its reader: the album reader's
@@ -170,7 +201,8 @@
     return flow_.FailCall("CVEXACore1::AddAlbumFile - SetPaperSize call failed.");
   }
 
-  const std::string folder = base::DirName(path);
+  // An album named by a file URL has its pictures and music in a real folder.
+  const std::string folder = base::DirName(PathOfFileUrl(path));
   // The reason (too many pictures, ...) stays before this line.
   if (!AddStills(album, folder)) return flow_.FailCall("CVEXACore1::AddAlbumFile - AddStills call failed.", true);
 
@@ -199,7 +231,9 @@
     }
   }
   addingAlbumMusic_ = false;
-  const auto name = [](const AudioEntry& t) { return t.sourceName.empty() ? t.fullResPath : t.sourceName; };
+  const auto name = [](const AudioEntry& t) {
+    return PathOfFileUrl(t.sourceName.empty() ? t.fullResPath : t.sourceName);
+  };
   std::string leftOut;
   for (std::size_t i = hadMusic ? 0 : plays + 1; i < tracks.size(); ++i) leftOut += (leftOut.empty() ? "" : ", ") + name(tracks[i]);
   if (leftOut.empty()) return true;
